checkFixedRecord refuses a record with a message code as "message record without its body" even when its size is wrong for that code. It should give the same size-mismatch reason as other codes with a fixed size, so that the reason names the actual fault.

checkFixedRecord tests isMessageCode right after it has matched the size field to length, and returns "message record without its body" without looking at the size again. A message record has a fixed size of 24 bytes, so that reason is right only for a 24-byte record. Transfer codes and entered layouts do get their size compared, each in its own branch, and both answer "record size does not match its code". The message branch simply lacks that comparison.

Take a kPacketMJ record whose sender put 16 bytes of body straight after the 24-byte message record and wrote 40 in the size field, with length 40. Today the answer is that the body is missing, although the body is there and the size is the fault. With the change the answer is "record size does not match its code". The same code with length 24 still gets "message record without its body". The network connections code receives this text as the reason for a refusal, so a wrong one probably misleads whoever looks into it.

A second size comparison inside the message branch would be enough, but it would be the third copy of one rule. fixedPacketSize already answers 24 for message codes, the size of transfer records and entered layouts, and 0 for codes without a layout. I therefore ask it once, deal with 0 first under the existing kLargestFixedRecord limit, and compare length in one place before the code's kind matters. After that findLayout cannot return null, because a nonzero size for any remaining code comes from an entry. The price is a second table search for entered codes, which is small.

The set of accepted records stays the same; only the reason for wrongly sized message records differs. The comment on isTransferCode has to follow, because a code listed only there would now count as opaque instead of being refused. A test should pin both reasons for a message code, at lengths 24 and 40.

@@ -30,7 +30,7 @@
 }
 
 // Must name the same codes as transferRecordSize: a code listed only here would get size 0, and
-// checkFixedRecord would refuse every record of it.
+// checkFixedRecord would take its records for opaque ones and check none of their fields.
 bool isTransferCode(uint32_t code) {
   return code == kPacketRF || code == kPacketSF || code == kPacketDF || code == kPacketAF;
 }
@@ -90,12 +90,15 @@
   const auto* h = static_cast<const PacketHeader*>(record);
   if (h->size != length) return "record size field does not match its length";
   const uint32_t code = h->code;
+  const uint32_t fixed = fixedPacketSize(code);
+  if (fixed == 0) return length <= kLargestFixedRecord ? nullptr : "record too large";
+  // Compared before the kind of code matters, so that a message record of a wrong size is refused
+  // for its size and not for a missing body.
+  if (length != fixed) return "record size does not match its code";
   if (isMessageCode(code)) return "message record without its body";
-  if (isTransferCode(code))
-    return length == transferRecordSize(code) ? checkTransferRecord(record) : "record size does not match its code";
+  if (isTransferCode(code)) return checkTransferRecord(record);
+  // Never null: any other code with a fixed size has it from its entry in the table.
   const Layout* layout = findLayout(code);
-  if (!layout) return length <= kLargestFixedRecord ? nullptr : "record too large";
-  if (length != layout->size) return "record size does not match its code";
   return layout->check ? layout->check(record) : nullptr;
 }
 
